Several basic rules of the key code search are only checked on real xkb layouts: layout keys being resolved through the current layout, digits and the signs - . / = keeping their US codes, and separate keymaps for separate source ids. On a machine without the xkb data those checks do not run, so a regression there could go unnoticed. The US fallback codes also need checking against values written out independently. Please have these rules checked on any machine, keep the xkb checks as a second opinion, and let the raw key code test complete without xkb.

The comment at the top divides the work between two kinds of input: real xkb layouts for what a layout can show, and the fake for platform oddities. That sounds tidy, but it leaves the ordinary rules of the search resting on the machine. A layout key resolving through the current layout is not an oddity, so by this division it is tested on xkb, and the test needs a compiled layout to say anything.

The clearest case is RawIsPassedThroughAndLayoutGoesThroughTheLayout. Its first half runs on FakeKeyboardInputSources and checks that a raw code comes back unchanged without any query. Then it builds XkbRig us("us") and calls REQUIRE_LAYOUT(us), which probably skips the test when the layout cannot be compiled. On such a machine the raw checks have already run, yet the test as a whole is reported as skipped, and the check on the letter a is never reached.

So I split that test. RawIsPassedThrough keeps the raw checks and ends with the query count of {0, 0, 0}, with nothing left in it that can skip. The xkb half becomes a test of its own with both of its checks intact, because agreement with a layout that we did not write is still worth having. Between them goes a version on the fake.

The fake version needs a layout whose answers differ from the fixed US table, otherwise it could pass without the layout being read. I swap a and q: code 0 types q and code 12 types a. Today, with the us layout, a gives 0, which is also what the US table holds for a, so the result alone does not tell the two apart. On the swapped layout a must give 12 and q must give 0. The second value also keeps the existing point that 0 is a real key code and must not be read as "not found". The capital A is in neither place and stays NONE.

I also check the queries in that test. Three lookups should ask for the keyboard source three times and the other two sources not at all, because the first source has both an id and data. The neighbouring SecondLookupOnTheSameSourceTranslatesNothing already expects one request per lookup even when the keymap is cached, so {3, 0, 0} is consistent with it.

The fallback table needs a different treatment. The header describes ANSI_KEYCODE_TABLE as covering the code points 39 to 122. A loop that reads its expected values from that same array can only show that the search reads it, not that its contents are right. I therefore write the 47 US characters and their key codes out as US_ANSI_KEYS: 26 letters, ten digits and eleven signs. These are the standard macOS virtual key codes for an ANSI keyboard, so they are an independent statement of what the table should say.

With a default FakeKeyboardInputSources each source is present but has no layout data, so the table is the only thing left to answer. I walk every character from U+0000 to U+00FF. A character in US_ANSI_KEYS must give its code, and any other must give NONE. For example, z gives 6, while & is code point 38, just below the first entry, and gives NONE. The same goes for { at 123, just above the last one. This pins both ends of the range, including the subtraction of 39 for smaller code points. A map drops repeated keys silently, so I assert its size of 47 first.

Digits and the signs - . / = have a rule of their own: they keep their US codes even when the layout types them somewhere else. On the fake I can make this explicit by putting a at code 100 and the fourteen fixed characters at 101 to 114. Then 7 is typed at 108 and must still give 26, and - is typed at 111 and must still give 27. The letter a must give 100, which proves that the layout is in use during the test.

There are two ways for such a test to pass for the wrong reason, and I want to close both. The keymap might have left those characters out, in which case the table would answer simply because of a miss. So I also check that the cached keymap holds fifteen entries, which means the characters are there and the search passes over them. The translation count must stay at 128 as well, since only the lookup of a has any need to build a keymap. I do not assert how often the signs query the sources. That would pin more than the rule itself requires.

The last rule is the cache. InpuloContext keeps layout_cache by input-source id, and SecondLookupOnTheSameSourceTranslatesNothing covers one source with one id. It cannot show that a second id gets its own keymap or that the first one survives a switch. I add a test with sources one and two that type a at 20 and 21, and switch from one to two and back. The expected codes are 20, 21 and 20, with 256 translations in total: two walks and not three.

The fake also allows two steps that a real system would hardly offer on demand. When the id stays "one" but the layout data is that of source two, the answer must still be 20, because the id alone selects the keymap. When the keyboard source is absent and the layout source offers id "two", the answer must be 21 without another walk, because the cache does not care which of the three sources supplied the id. The log must hold exactly two "Create keyboard map for" lines, and the cache two entries.

I considered making the xkb tests fail instead of skip when the data is missing. That would force every developer to install packages for rules that do not depend on them, and a failure would say nothing about the search. Another option is to replace the xkb tests with fake ones, but then every layout in the tests would be one that we made up ourselves. Running both costs little: the fake checks the rule, and xkb checks that the rule makes sense on a real keyboard.

Some housekeeping follows from this. layout_typing is currently defined just before the fake source searches, and the new layout key test comes earlier, so the helper has to move up next to context_over. Its body stays as it is. The comment that introduces the fake part speaks of translations that real layouts never give, which is no longer the whole story, and the comment at the top needs the same correction. Both should now say that the fake carries the rules on any machine and xkb confirms them.

Nothing here asks for different behaviour from the program. Each expected value follows from the documented contract in the header or from what the fake is scripted to do, apart from the US codes, which are the published macOS ones. If one of the new checks fails, I would look first at the exemption of the signs and at the lower bound of the table, since an off-by-one error or a missing character is easiest to make there.

@@ -1,6 +1,8 @@
 // Key codes of named keys, the character search over the current input
-// sources with its keymap cache, and the keymap walk: on real xkb layouts for
-// what a layout can show, on the fake for what only a platform oddity shows.
+// sources with its keymap cache, and the keymap walk. The fake carries the
+// rules, so they are checked on any machine, and shows the platform oddities;
+// the real xkb layouts confirm the rules on layouts we did not write, and are
+// skipped where xkb is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,25 @@
 mi::InpuloContext context_over(std::shared_ptr<sys::KeyboardInputSources> sources) {
   return mi::new_inpulo_context({std::make_shared<sys::fake::FakeKeyboardEvents>(), std::move(sources), nullptr});
 }
+
+std::shared_ptr<FakeKeyboardLayout> layout_typing(std::map<std::uint16_t, std::u16string> keys) {
+  // Codes that are not listed type nothing, so the resulting keymap holds just what the test put
+  // in.
+  auto layout = std::make_shared<FakeKeyboardLayout>();
+  layout->keys = std::move(keys);
+  return layout;
+}
+
+// What the keys of a US keyboard type without Shift, keypad left out, with their virtual key
+// codes. Written out here and not read from ANSI_KEYCODE_TABLE, so that a wrong entry there shows.
+const std::map<char32_t, std::uint16_t> US_ANSI_KEYS = {
+    {U'a', 0},  {U'b', 11}, {U'c', 8},  {U'd', 2},  {U'e', 14},  {U'f', 3},  {U'g', 5},   {U'h', 4},
+    {U'i', 34}, {U'j', 38}, {U'k', 40}, {U'l', 37}, {U'm', 46},  {U'n', 45}, {U'o', 31},  {U'p', 35},
+    {U'q', 12}, {U'r', 15}, {U's', 1},  {U't', 17}, {U'u', 32},  {U'v', 9},  {U'w', 13},  {U'x', 7},
+    {U'y', 16}, {U'z', 6},  {U'0', 29}, {U'1', 18}, {U'2', 19},  {U'3', 20}, {U'4', 21},  {U'5', 23},
+    {U'6', 22}, {U'7', 26}, {U'8', 28}, {U'9', 25}, {U'\'', 39}, {U',', 43}, {U'-', 27},  {U'.', 47},
+    {U'/', 44}, {U';', 41}, {U'=', 24}, {U'[', 33}, {U'\\', 42}, {U']', 30}, {U'`', 50},
+};
 
 // A real xkb layout as the current one, switchable during a test.
 struct XkbRig {
@@ -103,7 +124,7 @@
   EXPECT_EQ(sources->queries(), (std::array<int, 3>{0, 0, 0})) << "named keys never consult the layout";
 }
 
-TEST(KeyToKeycode, RawIsPassedThroughAndLayoutGoesThroughTheLayout) {
+TEST(KeyToKeycode, RawIsPassedThrough) {
   auto sources = std::make_shared<FakeKeyboardInputSources>();
   auto context = context_over(sources);
   EXPECT_EQ(mi::key_to_keycode(context, Key(KeyRaw{7})), 7);
@@ -112,7 +133,23 @@
   // comes back as it is.
   EXPECT_EQ(mi::key_to_keycode(context, Key(KeyRaw{500})), 500);
   EXPECT_EQ(sources->queries(), (std::array<int, 3>{0, 0, 0}));
-
+}
+
+TEST(KeyToKeycode, LayoutGoesThroughTheLayout) {
+  auto sources = std::make_shared<FakeKeyboardInputSources>();
+  // a and q change places compared with the fixed table, so neither code below can come from it.
+  sources->keyboard = {.layout = layout_typing({{0, u"q"}, {12, u"a"}}), .id = "swapped"};
+  auto context = context_over(sources);
+  EXPECT_EQ(mi::key_to_keycode(context, Key(KeyLayout{U'a'})), 12);
+  // Found at 0, which is a key code like any other.
+  EXPECT_EQ(mi::key_to_keycode(context, Key(KeyLayout{U'q'})), 0);
+  // Neither the layout nor the table has the capital.
+  EXPECT_EQ(mi::key_to_keycode(context, Key(KeyLayout{U'A'})), NONE);
+  // One request per lookup, and the first source answers each of them.
+  EXPECT_EQ(sources->queries(), (std::array<int, 3>{3, 0, 0}));
+}
+
+TEST(KeyToKeycode, LayoutGoesThroughTheLayoutOnUs) {
   XkbRig us("us");
   REQUIRE_LAYOUT(us);
   // 0 is a real key code, the one for the letter a, so it must never be taken to mean "not found".
@@ -252,14 +289,23 @@
   EXPECT_EQ(rig.context.layout_cache.size(), 2u);
 }
 
-// The fake from here on: source searches and translations real layouts never give.
-
-std::shared_ptr<FakeKeyboardLayout> layout_typing(std::map<std::uint16_t, std::u16string> keys) {
-  // Codes that are not listed type nothing, so the resulting keymap holds just what the test put
-  // in.
-  auto layout = std::make_shared<FakeKeyboardLayout>();
-  layout->keys = std::move(keys);
-  return layout;
+// The fake from here on: the rules of the search on any machine, and source searches and
+// translations real layouts never give.
+
+TEST(CharToKeycode, TheTableAnswersWhenNoSourceHasALayout) {
+  // A repeated character would be dropped silently by the map.
+  ASSERT_EQ(US_ANSI_KEYS.size(), 47u);
+  // As created, the fake's three sources exist but have no layout data.
+  auto sources = std::make_shared<FakeKeyboardInputSources>();
+  auto context = context_over(sources);
+  // Starts below the table's first character, 39, and goes on past its last, 122, so both ends are
+  // covered as well as the gaps in between.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    auto it = US_ANSI_KEYS.find(c);
+    std::uint16_t expected = it == US_ANSI_KEYS.end() ? NONE : it->second;
+    EXPECT_EQ(mi::char_to_keycode(context, c), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_TRUE(sources->calls().empty()) << "without a layout there is nothing to translate";
 }
 
 // One search and its expected trace. queries counts the requests for the keyboard source, the
@@ -351,6 +397,25 @@
   }
 }
 
+TEST(CharToKeycode, DigitsAndTheFourSignsKeepTheirUsCodes) {
+  const std::u32string fixed = U"0123456789-./=";
+  // The layout types each of them at a code the table does not give, from 101 to 114.
+  std::map<std::uint16_t, std::u16string> keys = {{100, u"a"}};
+  std::uint16_t next = 101;
+  for (char32_t c : fixed) keys[next++] = std::u16string(1, static_cast<char16_t>(c));
+  auto sources = std::make_shared<FakeKeyboardInputSources>();
+  sources->keyboard = {.layout = layout_typing(keys), .id = "elsewhere"};
+  auto context = context_over(sources);
+  // The letter shows that the layout is in use.
+  EXPECT_EQ(mi::char_to_keycode(context, U'a'), 100);
+  for (char32_t c : fixed) {
+    EXPECT_EQ(mi::char_to_keycode(context, c), US_ANSI_KEYS.at(c)) << static_cast<char>(c);
+  }
+  // The keymap does hold them: the search passes over its entries, it does not miss them.
+  EXPECT_EQ(context.layout_cache.at("elsewhere").size(), fixed.size() + 1);
+  EXPECT_EQ(sources->calls().size(), 128u);
+}
+
 TEST(CharToKeycode, SecondLookupOnTheSameSourceTranslatesNothing) {
   auto sources = std::make_shared<FakeKeyboardInputSources>();
   sources->keyboard = {.layout = layout_typing({{20, u"a"}, {21, u"b"}}), .id = "one"};
@@ -364,6 +429,32 @@
   // The keyboard source is still asked once per lookup, three times here, since its id is needed
   // to find the cached keymap. Only the 128 translations are saved.
   EXPECT_EQ(sources->queries()[0], 3);
+}
+
+TEST(CharToKeycode, TheSourceIdAloneSelectsTheKeymap) {
+  const FakeInputSourceScript one{.layout = layout_typing({{20, u"a"}}), .id = "one"};
+  const FakeInputSourceScript two{.layout = layout_typing({{21, u"a"}}), .id = "two"};
+  auto sources = std::make_shared<FakeKeyboardInputSources>();
+  auto context = context_over(sources);
+  zlog::Capture capture;
+  sources->keyboard = one;
+  EXPECT_EQ(mi::char_to_keycode(context, U'a'), 20);
+  sources->keyboard = two;
+  EXPECT_EQ(mi::char_to_keycode(context, U'a'), 21);
+  sources->keyboard = one;
+  EXPECT_EQ(mi::char_to_keycode(context, U'a'), 20);
+  // Other layout data under a known id: the keymap built first still answers.
+  sources->keyboard = {.layout = two.layout, .id = "one"};
+  EXPECT_EQ(mi::char_to_keycode(context, U'a'), 20);
+  // A known id from another of the three sources: its keymap is used again.
+  sources->keyboard = {.present = false};
+  sources->keyboard_layout = two;
+  EXPECT_EQ(mi::char_to_keycode(context, U'a'), 21);
+  // Five lookups, two walks.
+  EXPECT_EQ(sources->calls().size(), 256u);
+  EXPECT_EQ(capture.messages("inpulo::macos::macos_impl"),
+            (std::vector<std::string>{"Create keyboard map for one", "Create keyboard map for two"}));
+  EXPECT_EQ(context.layout_cache.size(), 2u);
 }
 
 TEST(BuildLayoutKeymap, WalksEveryCodeOnceWithTheLayoutsArguments) {
